For a session that parses, the session file fuzz target compares only how many keys the key replay takes from it. A key with the wrong word, time or place among the received and sent bytes goes unnoticed. Check these too, since replay depends on them.

Today the loop increments `keys` for each event of kind `key`, and the last check compares that number with the size of what `KeyReplay::keys_of` returns. The contents of the returned keys are ignored. The header gives each one a word, a recorded time, the bytes received and sent before it, and the times of the last of those bytes. Replay uses these fields to decide when a key goes in, so a mistake there would feed the key at the wrong point, and this target would still pass.

Take a session with `rx 24 47` at 1000 and `key 2000` at 2000. If `keys_of` returned one key with `rx_before` 0, the present check compares 1 with 1 and passes. With running totals, `rx` is 2 when the loop reaches the key, so 0 fails the lower bound and the run aborts on that condition. A correct key with `rx_before` 2, `tx_before` 0 and time 2000 passes.

I call `keys_of` once before the loop and walk its result alongside the events, because the loop already visits them in order and can keep the byte totals as it goes. Building a second list of expected keys and comparing it afterwards would amount to another copy of `keys_of`. The index needs a bounds check before each access, and the comparison after the loop still catches surplus keys.

Damaged bytes need care. The header says "bytes received" and does not settle whether the byte of an `error` event counts. `KeyReplay` does not override `received_error`, so probably it does not, but I accept any `rx_before` from the intact bytes up to the intact plus the damaged ones. `tx_before` has no such doubt and must match exactly. For the two last-byte times I require only that they are not later than the key, which holds also when no byte came before it. The comment at the top states the new property.

@@ -2,7 +2,9 @@
 // properties: a file that is read holds events in time order within the
 // range of times, each of which the writer writes back to a line that
 // reads as the same event; every text field written escaped is printable
-// ASCII on one line and reads back as it was.
+// ASCII on one line and reads back as it was; the key replay gets the
+// file's keys in order, each with its word, its time and its place among
+// the bytes received and sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,7 +50,9 @@
         return 0;
     }
     KXFUZZ_CHECK(s.line_numbers.size() == s.events.size());
-    std::size_t keys = 0;
+    const auto keys = pc::host::KeyReplay::keys_of(s);
+    std::size_t next_key = 0;
+    std::uint64_t rx = 0, tx = 0, damaged = 0;  // bytes before the event
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         const session::Event& e = s.events[i];
         KXFUZZ_CHECK(e.time_us >= 0 && e.time_us <= session::max_time_us);
@@ -59,8 +63,19 @@
         std::string why;
         const auto again = session::parse_line(line, why);
         KXFUZZ_CHECK(again && same(*again, e));
-        if (e.kind == session::Kind::key) ++keys;
+        if (e.kind == session::Kind::rx) rx += e.bytes.size();
+        if (e.kind == session::Kind::tx) tx += e.bytes.size();
+        if (e.kind == session::Kind::error) ++damaged;
+        if (e.kind == session::Kind::key) {
+            KXFUZZ_CHECK(next_key < keys.size());
+            const pc::host::KeyReplay::Key& key = keys[next_key++];
+            KXFUZZ_CHECK(key.word == e.key && key.time_us == e.time_us);
+            // Whether a damaged byte counts as received is left open here.
+            KXFUZZ_CHECK(key.rx_before >= rx && key.rx_before <= rx + damaged);
+            KXFUZZ_CHECK(key.tx_before == tx);
+            KXFUZZ_CHECK(key.rx_time_us <= e.time_us && key.tx_time_us <= e.time_us);
+        }
     }
-    KXFUZZ_CHECK(pc::host::KeyReplay::keys_of(s).size() == keys);
+    KXFUZZ_CHECK(next_key == keys.size());
     return 0;
 }
